Pressing Escape while typing a code into a cell closes the whole 条码编辑 dialog, so codes already changed in other cells are lost along with the one being typed. Escape in an open cell should drop only that cell's typing: the cell keeps its previous code and the dialog stays open. With no cell open, Escape should go on cancelling the dialog.

The dialog's event filter on Edit1 and Edit2 recognises three ways of leaving a cell edit: focus loss, Return and keypad Enter. Escape is not among them, so it falls through to QDialog::eventFilter, which does not consume it. A QLineEdit has no use for Escape either, so the key press climbs the parent chain to the dialog, and QDialog answers it by rejecting. Nothing is saved on a reject, so one key meant for one cell throws away the work on both grids.

Suppose a colour cell holds 01, another colour has already been changed to 05, and I type 07 over the 01 and press Escape. Under the present lines the dialog closes, and both the 07 and the 05 are gone. Under the new lines the first cell still shows 01, the second keeps 05, and the dialog stays open. If I press Return instead, `leave` is true before and after, so the 07 is written into the cell as it is today.

The filter is the right place, because it sees the key before the line edit does and can consume it. Overriding the dialog's own key handling would need a new declaration in the class, and the dialog would then have to work out which edit the key came from. Calling Edit1Exit or Edit2Exit for Escape is also wrong, since those slots write the typed text back. The cell itself needs no restoring: the typing lives only in the overlaid edit until that edit is left, so hiding it without a write is enough.

The order of steps matters. Moving the focus away raises FocusOut, which runs through this same filter and would store the text being abandoned. I therefore set the edit's column tracker to -1 first; the exit slots should then find no column to write to, because -1 is the value the class uses for none. Next the grid takes the focus, and only then is the edit hidden. If the edit were hidden while focused, Qt would look for the next focus widget itself, and an item view can treat that as a Tab and move its current cell, which would probably open the neighbouring code. The final hide covers a window that is not active, where no FocusOut arrives.

With the focus on the grid, a second Escape reaches the dialog and cancels it as before. I read the key once into `key`, with 0 for events that are not key presses, so the Return and Enter test becomes shorter without changing its result. The comments that list how an edit ends need Escape as well. A test should open a code cell in each grid of a shown dialog, type, send Escape to the edit, and check that the edit is hidden, the old code remains, a code changed earlier in another cell survives, and the dialog is still visible. It should also check that Return still stores the text.

@@ -4,8 +4,9 @@
  * colour group and size rule, with the codes BarcodeCodes has stored. FormShow reads articleId,
  * articleName, articleNo, colourGroup and sizeRule, so these must be set before the dialog is
  * shown. Selecting a code cell lays a hidden line edit over it, and leaving that edit by focus
- * loss or Enter writes its text back into the cell. 确定 closes any open edit, saves every column of
- * both grids and accepts only if the save succeeds; 取消 rejects.
+ * loss or Enter writes its text back into the cell. Escape in that edit drops the typed text and
+ * leaves the cell as it was; with no edit open, Escape rejects the dialog. 确定 closes any open edit,
+ * saves every column of both grids and accepts only if the save succeeds; 取消 rejects.
  */
 #include "masterdata/ui/Utiaoma_bianji.h"
 
@@ -107,7 +108,7 @@
     Edit1 = new QLineEdit(StringGrid3->viewport());
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->hide();
-    // The dialog filters the edit's events to catch focus loss and Enter in eventFilter.
+    // The dialog filters the edit's events to catch focus loss, Enter and Escape in eventFilter.
     Edit1->installEventFilter(this);
     Edit2 = new QLineEdit(StringGrid1->viewport());
     Edit2->setObjectName(QStringLiteral("Edit2"));
@@ -225,10 +226,24 @@
 bool TFtiaoma_bianji::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit1 || watched == Edit2) {
-        // Focus loss, Return and keypad Enter all end the cell edit.
-        const bool leave = event->type() == QEvent::FocusOut
-            || (event->type() == QEvent::KeyPress
-                && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter));
+        // The key pressed, or 0 for every other kind of event.
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key == Qt::Key_Escape) {
+            QTableWidget *grid = watched == Edit1 ? StringGrid3 : StringGrid1;
+            QLineEdit *edit = watched == Edit1 ? Edit1 : Edit2;
+            int &editing = watched == Edit1 ? editColumn1_ : editColumn2_;
+            // Without a column to write to, the focus loss below cannot store the typed text.
+            editing = -1;
+            // The grid takes the focus before the edit is hidden; otherwise Qt would pass the focus
+            // on by itself, which can move the grid to the next cell and open that one.
+            grid->setFocus();
+            // An inactive window sends no focus-out event, so the edit is hidden here as well.
+            edit->hide();
+            // Consumed, so that the dialog does not take the key as 取消.
+            return true;
+        }
+        // Focus loss, Return and keypad Enter all end the cell edit and keep its text.
+        const bool leave = event->type() == QEvent::FocusOut || key == Qt::Key_Return || key == Qt::Key_Enter;
         if (leave) {
             if (watched == Edit1) Edit1Exit(); else Edit2Exit();
             // Key presses are consumed so that Enter goes no further; focus-out events pass on to
